Station names in ISO 6937 decode inconsistently. A diacritic followed by é's or š's letter gives one precomposed character, but ā, ķ, ŵ, ĺ, ĩ and Ÿ come out as a bare letter plus a combining mark. Decoded names also serve as matching keys, so such a name probably fails to match the same name typed in the usual precomposed form. Every accented letter in Latin-1 or Latin Extended-A that consists of one letter and one ISO 6937 diacritic should decode to its single character. Pairs outside those blocks, lone diacritics and unassigned bytes must decode as they do today.

The ISO 6937 decoder puts an accent before its letter: a byte in 0xC1..0xCF names the diacritic and the next byte is the letter. Today each diacritic has an entry in DIACRITICS with a string of letters and a parallel array of precomposed characters. append_accented looks the letter up with strchr. If it finds the letter, it writes the precomposed character, and otherwise it writes the letter followed by the combining mark.

That fallback is correct for a pair with no single character, but it also catches many pairs that have one. The entry for 0xC5, the macron, has an empty letter string, so it never composes anything. The cedilla entry knows only C, S and T, the circumflex entry only the five vowels, and the acute entry lacks L and R. The tilde entry lacks I and U, the caron entry lacks L, and the diaeresis entry has a lowercase y but no capital Y.

Take the bytes 0xC5 and 'a'. The search in the empty string fails, so the output is "a" followed by U+0304, which is three bytes of UTF-8: 0x61 0xCC 0x84. The expected result is U+0101, the two bytes 0xC4 0x81. In the same way 0xCB and 'K' give "K" and U+0327 today, where U+0136 is wanted. By contrast, 0xC2 and 'e' already give U+00E9.

Both spellings look alike on a good terminal, so the difference is easy to miss. It matters because the decoded text is also a matching key. Station names are compared after trimming blanks and folding letter case, and nothing in that contract promises Unicode normalisation. A name from a CSV file is most likely typed in precomposed form, so a station whose name holds a macron would probably not pair with it.

I could normalise where names are compared instead. That would put composition rules into a library that deliberately knows no character sets, and the dump output would still contain two-part letters. The decoder already composes most common letters, so its incomplete data is the cause and the right place for the remedy. Each caller then gets the same form without any change of its own.

The smallest remedy would be to lengthen the existing strings and arrays. The acute entry would grow to 24 letters, beyond the 20 slots of composed, and each addition would have to be placed at the same position in two separate lists. A slip there shifts every later letter without any compiler complaint. With this many additions I would rather have a layout in which a missing or misplaced value can be seen.

So I turn the table around: one row per letter, and one column per diacritic byte from 0xC1 to 0xCF, with 0 where no character exists. The letter sits next to its own values, and upper and lower case rows follow each other, so most Latin Extended-A values in a lowercase row are one above those in the row before it. The combining marks move to COMBINING_MARKS, a small array with the same column order.

For the extent of the table I need a rule rather than a list of languages. I include every character of Latin-1 and Latin Extended-A that is exactly one base letter plus one of the thirteen marks. That brings in the macron vowels, the Baltic cedilla letters, the circumflex consonants, the remaining breve vowels and the capital dotted I. Letters with strokes or ligatures are not such pairs, so they do not belong in this table.

Outside those two blocks the fallback remains. For example, 0xC8 followed by 'x' still gives "x" and then U+0308, since there is no row for 'x'. Similarly, 0xC1 followed by 'W' still gives "W" and U+0300, because the grave column of the W row is 0. A letter without a row and a row with an empty column therefore both return 0 from the lookup and are treated alike.

The bytes 0xC9 and 0xCC need care. They have no entry in DIACRITICS today, so they fall through to the spacing table and end as U+FFFD. In the new layout they are columns inside the range, so COMBINING_MARKS holds 0 for them and decode_iso6937 takes the accent branch only when the mark is nonzero. Because of that test, append_accented is never called with either byte, and their columns in the letter table stay 0.

The guard at the top of append_accented keeps its conditions. With nothing left, or before a byte below 0x20 or at or above 0x80, the mark is written alone and 0 is returned, so the main loop still decodes the following byte. Its comment also explains that the guard keeps a NUL out of strchr. That reason disappears together with strchr, so the sentence has to go, while the guard itself is still needed for the other cases.

The lookup stays a linear search, now over 38 rows instead of 13 entries, and it runs only after a diacritic byte. At the same time, the test for whether a byte is a diacritic becomes a range check and an array access instead of a search for every byte of the name. Station names are short, since their length is held in one byte, so neither cost deserves an index by letter.

The visible consequence is that dump output, diff output and matching keys contain different bytes for the newly composed letters. That is the purpose of the change, and the public description of the decoder, which promises UTF-8 from ISO 6937, remains true. Any expected output that holds one of these letters in two parts would have to be updated, so that still needs checking.

Tests should pin one new pair for each diacritic that gains letters, in both cases where both exist: 0xC5 'a' to U+0101, 0xCB 'K' to U+0136, 0xC8 'Y' to U+0178 and 0xC7 'I' to U+0130. Since existing values move to new positions, every pair that composes today should be checked as well. A final group covers 0xC8 'x', a diacritic at the end of the name, one before another 8-bit byte, and 0xC9 and 0xCC giving U+FFFD.

@@ -37,66 +37,99 @@
     0x0138, 0x00E6, 0x0111, 0x00F0, 0x0127, 0x0131, 0x0133, 0x0140, 0x0142, 0x00F8, 0x0153, 0x00DF, 0x00FE, 0x0167, 0x014B, 0x00AD,
 };
 
-// A diacritic byte 0xC1..0xCF with the letters it combines with and the
-// precomposed characters they give; other letters get the combining mark.
-struct Diacritic {
-    uint8_t byte;
-    uint16_t combining;
-    const char *letters;
-    // composed[k] is the character for letters[k]; 20 slots hold the longest letter set, the acute
-    // one.
-    uint16_t composed[20];
-};
-
-// There are no entries for 0xC9 and 0xCC. Those bytes fall through to ISO6937_HIGH, whose slots
-// for them are 0, so they become REPLACEMENT. 0xC5 has no letters, so it always yields its
-// combining mark.
-const Diacritic DIACRITICS[] = {
-    {0xC1, 0x0300, "AEIOUaeiou", {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
-    {0xC2, 0x0301, "AEIOUYaeiouyCcNnSsZz",
-     {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD, 0x106, 0x107, 0x143, 0x144, 0x15A,
-      0x15B, 0x179, 0x17A}},
-    {0xC3, 0x0302, "AEIOUaeiou", {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
-    {0xC4, 0x0303, "ANOano", {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
-    {0xC5, 0x0304, "", {}},
-    {0xC6, 0x0306, "AaGgUu", {0x102, 0x103, 0x11E, 0x11F, 0x16C, 0x16D}},
-    {0xC7, 0x0307, "CcEeGgZz", {0x10A, 0x10B, 0x116, 0x117, 0x120, 0x121, 0x17B, 0x17C}},
-    {0xC8, 0x0308, "AEIOUaeiouy", {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
-    {0xCA, 0x030A, "AaUu", {0xC5, 0xE5, 0x16E, 0x16F}},
-    {0xCB, 0x0327, "CcSsTt", {0xC7, 0xE7, 0x15E, 0x15F, 0x162, 0x163}},
-    {0xCD, 0x030B, "OoUu", {0x150, 0x151, 0x170, 0x171}},
-    {0xCE, 0x0328, "AaEeIiUu", {0x104, 0x105, 0x118, 0x119, 0x12E, 0x12F, 0x172, 0x173}},
-    {0xCF, 0x030C, "CcDdEeNnRrSsTtZz",
-     {0x10C, 0x10D, 0x10E, 0x10F, 0x11A, 0x11B, 0x147, 0x148, 0x158, 0x159, 0x160, 0x161, 0x164, 0x165, 0x17D, 0x17E}},
-};
-
-// A linear search over the table; nullptr for every other byte, including all bytes below 0x80.
-const Diacritic *find_diacritic(uint8_t byte)
-{
-    for (const Diacritic &diacritic : DIACRITICS)
-        if (diacritic.byte == byte)
-            return &diacritic;
-    return nullptr;
+const uint8_t FIRST_DIACRITIC = 0xC1;
+
+// The combining marks of the diacritic bytes 0xC1..0xCF (0 for 0xC9 and
+// 0xCC, which are no diacritics).
+const uint16_t COMBINING_MARKS[15] = {
+    0x0300, 0x0301, 0x0302, 0x0303, 0x0304, 0x0306, 0x0307, 0x0308, 0, 0x030A, 0x0327, 0, 0x030B, 0x0328, 0x030C,
+};
+
+// A letter with the precomposed characters it gives after the diacritic
+// bytes, one column for each in the order of COMBINING_MARKS.
+struct AccentedLetter {
+    char letter;
+    uint16_t composed[15];
+};
+
+// Holds every character of Latin-1 and Latin Extended-A that is one letter with one of the marks.
+// A 0, or a letter without a row, means that the letter gets the combining mark instead.
+const AccentedLetter ACCENTED_LETTERS[] = {
+    // C1     C2     C3     C4     C5     C6     C7     C8     C9     CA     CB     CC     CD     CE     CF
+    {'A', { 0xC0,  0xC1,  0xC2,  0xC3, 0x100, 0x102,     0,  0xC4,     0,  0xC5,     0,     0,     0, 0x104,     0}},
+    {'a', { 0xE0,  0xE1,  0xE2,  0xE3, 0x101, 0x103,     0,  0xE4,     0,  0xE5,     0,     0,     0, 0x105,     0}},
+    {'C', {    0, 0x106, 0x108,     0,     0,     0, 0x10A,     0,     0,     0,  0xC7,     0,     0,     0, 0x10C}},
+    {'c', {    0, 0x107, 0x109,     0,     0,     0, 0x10B,     0,     0,     0,  0xE7,     0,     0,     0, 0x10D}},
+    {'D', {    0,     0,     0,     0,     0,     0,     0,     0,     0,     0,     0,     0,     0,     0, 0x10E}},
+    {'d', {    0,     0,     0,     0,     0,     0,     0,     0,     0,     0,     0,     0,     0,     0, 0x10F}},
+    {'E', { 0xC8,  0xC9,  0xCA,     0, 0x112, 0x114, 0x116,  0xCB,     0,     0,     0,     0,     0, 0x118, 0x11A}},
+    {'e', { 0xE8,  0xE9,  0xEA,     0, 0x113, 0x115, 0x117,  0xEB,     0,     0,     0,     0,     0, 0x119, 0x11B}},
+    {'G', {    0,     0, 0x11C,     0,     0, 0x11E, 0x120,     0,     0,     0, 0x122,     0,     0,     0,     0}},
+    {'g', {    0,     0, 0x11D,     0,     0, 0x11F, 0x121,     0,     0,     0, 0x123,     0,     0,     0,     0}},
+    {'H', {    0,     0, 0x124,     0,     0,     0,     0,     0,     0,     0,     0,     0,     0,     0,     0}},
+    {'h', {    0,     0, 0x125,     0,     0,     0,     0,     0,     0,     0,     0,     0,     0,     0,     0}},
+    {'I', { 0xCC,  0xCD,  0xCE, 0x128, 0x12A, 0x12C, 0x130,  0xCF,     0,     0,     0,     0,     0, 0x12E,     0}},
+    {'i', { 0xEC,  0xED,  0xEE, 0x129, 0x12B, 0x12D,     0,  0xEF,     0,     0,     0,     0,     0, 0x12F,     0}},
+    {'J', {    0,     0, 0x134,     0,     0,     0,     0,     0,     0,     0,     0,     0,     0,     0,     0}},
+    {'j', {    0,     0, 0x135,     0,     0,     0,     0,     0,     0,     0,     0,     0,     0,     0,     0}},
+    {'K', {    0,     0,     0,     0,     0,     0,     0,     0,     0,     0, 0x136,     0,     0,     0,     0}},
+    {'k', {    0,     0,     0,     0,     0,     0,     0,     0,     0,     0, 0x137,     0,     0,     0,     0}},
+    {'L', {    0, 0x139,     0,     0,     0,     0,     0,     0,     0,     0, 0x13B,     0,     0,     0, 0x13D}},
+    {'l', {    0, 0x13A,     0,     0,     0,     0,     0,     0,     0,     0, 0x13C,     0,     0,     0, 0x13E}},
+    {'N', {    0, 0x143,     0,  0xD1,     0,     0,     0,     0,     0,     0, 0x145,     0,     0,     0, 0x147}},
+    {'n', {    0, 0x144,     0,  0xF1,     0,     0,     0,     0,     0,     0, 0x146,     0,     0,     0, 0x148}},
+    {'O', { 0xD2,  0xD3,  0xD4,  0xD5, 0x14C, 0x14E,     0,  0xD6,     0,     0,     0,     0, 0x150,     0,     0}},
+    {'o', { 0xF2,  0xF3,  0xF4,  0xF5, 0x14D, 0x14F,     0,  0xF6,     0,     0,     0,     0, 0x151,     0,     0}},
+    {'R', {    0, 0x154,     0,     0,     0,     0,     0,     0,     0,     0, 0x156,     0,     0,     0, 0x158}},
+    {'r', {    0, 0x155,     0,     0,     0,     0,     0,     0,     0,     0, 0x157,     0,     0,     0, 0x159}},
+    {'S', {    0, 0x15A, 0x15C,     0,     0,     0,     0,     0,     0,     0, 0x15E,     0,     0,     0, 0x160}},
+    {'s', {    0, 0x15B, 0x15D,     0,     0,     0,     0,     0,     0,     0, 0x15F,     0,     0,     0, 0x161}},
+    {'T', {    0,     0,     0,     0,     0,     0,     0,     0,     0,     0, 0x162,     0,     0,     0, 0x164}},
+    {'t', {    0,     0,     0,     0,     0,     0,     0,     0,     0,     0, 0x163,     0,     0,     0, 0x165}},
+    {'U', { 0xD9,  0xDA,  0xDB, 0x168, 0x16A, 0x16C,     0,  0xDC,     0, 0x16E,     0,     0, 0x170, 0x172,     0}},
+    {'u', { 0xF9,  0xFA,  0xFB, 0x169, 0x16B, 0x16D,     0,  0xFC,     0, 0x16F,     0,     0, 0x171, 0x173,     0}},
+    {'W', {    0,     0, 0x174,     0,     0,     0,     0,     0,     0,     0,     0,     0,     0,     0,     0}},
+    {'w', {    0,     0, 0x175,     0,     0,     0,     0,     0,     0,     0,     0,     0,     0,     0,     0}},
+    {'Y', {    0,  0xDD, 0x176,     0,     0,     0,     0, 0x178,     0,     0,     0,     0,     0,     0,     0}},
+    {'y', {    0,  0xFD, 0x177,     0,     0,     0,     0,  0xFF,     0,     0,     0,     0,     0,     0,     0}},
+    {'Z', {    0, 0x179,     0,     0,     0,     0, 0x17B,     0,     0,     0,     0,     0,     0,     0, 0x17D}},
+    {'z', {    0, 0x17A,     0,     0,     0,     0, 0x17C,     0,     0,     0,     0,     0,     0,     0, 0x17E}},
+};
+
+// The mark of a diacritic byte, 0 for every other byte. 0xC9 and 0xCC give 0 too, so they fall
+// through to ISO6937_HIGH, whose slots for them are 0, and become REPLACEMENT.
+uint32_t combining_mark(uint8_t byte)
+{
+    return byte >= FIRST_DIACRITIC && byte <= 0xCF ? COMBINING_MARKS[byte - FIRST_DIACRITIC] : 0u;
+}
+
+// The single character for a letter after a diacritic byte (0xC1..0xCF), or 0 when the table has
+// none. A linear search, made only after a diacritic.
+uint32_t composed_character(uint8_t diacritic, uint8_t letter)
+{
+    for (const AccentedLetter &accented : ACCENTED_LETTERS)
+        if (accented.letter == letter)
+            return accented.composed[diacritic - FIRST_DIACRITIC];
+    return 0;
 }
 
 // Decodes the letter after a diacritic byte; returns the bytes consumed.
-size_t append_accented(std::string &out, const Diacritic &diacritic, const uint8_t *next, size_t left)
+size_t append_accented(std::string &out, uint8_t diacritic, const uint8_t *next, size_t left)
 {
     // At the end of the text, or before a control or another 8-bit byte, the mark is written alone
-    // and 0 is returned, so the main loop still decodes that next byte. This check also keeps a
-    // NUL out of strchr, which would otherwise match the letters' terminator.
+    // and 0 is returned, so the main loop still decodes that next byte.
     if (left == 0 || *next < 0x20 || *next >= 0x80) {
-        append_utf8(out, diacritic.combining);
+        append_utf8(out, combining_mark(diacritic));
         return 0;
     }
-    const char *found = strchr(diacritic.letters, *next);
-    if (found) {
-        append_utf8(out, diacritic.composed[found - diacritic.letters]);
+    uint32_t composed = composed_character(diacritic, *next);
+    if (composed) {
+        append_utf8(out, composed);
     } else {
         // An uncomposable letter is written first and followed by the combining mark, the order
         // Unicode expects. Example: 0xC8 'x' gives "x" then U+0308.
         append_utf8(out, *next);
-        append_utf8(out, diacritic.combining);
+        append_utf8(out, combining_mark(diacritic));
     }
     return 1;
 }
@@ -106,13 +139,12 @@
     std::string out;
     for (size_t i = 0; i < length; i++) {
         uint8_t byte = bytes[i];
-        const Diacritic *diacritic = find_diacritic(byte);
         // ASCII is tested first, then diacritics, then spacing characters. Bytes 0x80..0x9F and
         // empty table slots end in REPLACEMENT.
         if (byte < 0x80)
             out += char(byte);
-        else if (diacritic)
-            i += append_accented(out, *diacritic, bytes + i + 1, length - i - 1);
+        else if (combining_mark(byte))
+            i += append_accented(out, byte, bytes + i + 1, length - i - 1);
         else if (byte >= 0xA0 && ISO6937_HIGH[byte - 0xA0])
             append_utf8(out, ISO6937_HIGH[byte - 0xA0]);
         else
